Part files written on an EBCDIC machine cannot be used today. Their header spells the magic in EBCDIC codes, so `udModPrtHdr` and `udGetRelNo` answer `CFI_NOT_A_PART_FILE`, although the header's layout is the usual one and its byte order is already handled. Please accept such headers for reading the release and for reading and writing the header fields. Text 1 and text 2 should reach the caller in local characters and be stored in the file's own characters when written. Headers whose magic is in ASCII must keep giving what they give now, including their texts byte for byte.

The refusal comes from one comparison in `identify`. It reads the magic bytes and compares them by `memcmp` with `MAGIC`, whose characters are ASCII in this program. A header that spells the same letters in EBCDIC differs from the first byte on, so `identify` returns `CFI_NOT_A_PART_FILE`. The comment above it calls this the start of every access, so the release query and the field transfer are both closed to such a file.

Widening that comparison alone would be worse than the refusal. The text case of `read_field` converts only the two-byte length and then copies the characters with `memcpy`. An EBCDIC header that got past the magic would therefore deliver its texts in foreign codes, with `valid_mask` claiming that they are good. Recognising the header and converting its texts have to come together.

The machine module already has what I need. `MACH_convert_chars` converts characters in place under the current conversion, and `MACH_ascii_to_ebcdic` is the table behind that relation. I use the table to spell the magic in EBCDIC instead of writing four byte values by hand, so recognition and text conversion cannot disagree about a letter. The new `character_set_of` returns `MACH_CHARSET_ASCII`, `MACH_CHARSET_EBCDIC` or -1, and `identify` keeps the answer in `Identification`.

The main design question is what decides the character set of the texts. The obvious candidate is the representation found from the header's code, because each entry of `MACH_representations` has a `character_set`. If I simply called `MACH_convert_chars` under that entry, a header with an ASCII magic and a code that stands for the EBCDIC representation would suddenly have its texts translated. Today those bytes are copied as they are, and that has to stay.

So the magic decides. It is the one piece of known text in the header, and it shows directly which codes the writer used for characters. I take the table's representation, overwrite its `character_set` with the one found from the magic, and use the result for the whole access. With an ASCII magic both sides of the conversion are then ASCII, assuming the local entry is ASCII as the table says for this machine, and `MACH_convert_chars` leaves the texts alone.

This also settles the opposite mixture, an EBCDIC magic with a code whose table entry says ASCII. I considered refusing it as contradictory, but the code is still good for the byte order, and the texts most likely follow the magic beside them. Such a header is accepted and its texts are translated. A code that means nothing is still refused by the check on `representation` just before the conversion is set.

Writing needs more care than reading. At present the conversion is set once, from the header's representation to the local one, and it stays that way for a write too. That does no harm to 16-bit values, because swapping two bytes is its own inverse. Character translation is not: applying the EBCDIC-to-ASCII table to ASCII text on its way into the file would store garbage. A write therefore has to run with source and target exchanged.

I turn `SavedConversion` into `HeaderConversion`, which holds both representations as well as the conversion it has to put back. It starts with `to_local`, and `udModPrtHdr` calls `to_header` once it knows that it is writing. The alternative was to choose the two arguments of `MACH_set_conversion` at the call, but `id.length` is a value read from the file and is checked first. Keeping that check under the reading direction makes each conversion mean what it says.

The point where the direction turns matters. It comes after the length check and after the refusal to write `CFI_PART_REPRESENTATION`, so those two answers are reached exactly as now. The destructor still restores the caller's conversion on every way out after the object is made, including those two failures, and the failures before that point return before any conversion is set.

The text cases of `read_field` and `write_field` are long enough already, so their bodies move into `read_text` and `write_text`. Both translate all `CFI_HEADER_TEXT_ROOM` characters, not only the counted ones. The present code transfers the whole room as well, and the bytes after the length are often blanks, which have different codes in the two sets. The length itself is not text and still goes through `converted` and `bounded_text_length`.

As an example, take a big-endian header with an EBCDIC magic whose text 1 is `PART 1`, stored as length bytes 00 06 and then D7 C1 D9 E3 40 F1. Under the present lines the result is `CFI_NOT_A_PART_FILE` and the record is not filled. Under the new lines the magic gives `MACH_CHARSET_EBCDIC`, the length becomes 6, and the characters arrive as 50 41 52 54 20 31, which is `PART 1` in ASCII.

Writing `A1` into text 2 of the same file is the reverse case. The caller's bytes 41 31 become C1 F1 in `write_text`, and the length is stored as 00 02. If the same two characters go into a header with an ASCII magic, they stay 41 31, as they do now. In both cases the translation works on the local `bytes` buffer, so the caller's `const` record is untouched.

Callers will notice one thing: a file that was turned away now succeeds. The code that gathers attributes when a file is opened calls `udModPrtHdr` for the representation and also `udGetRelNo`, so it will probably begin to report both for EBCDIC part files. A file too short to hold the magic still leaves cleared bytes, and zeros match neither spelling, so it remains no part file.

Tests should build a big-endian header with an EBCDIC magic and pin the release, the short field, the date and both texts as read. A second test should write both texts, check the raw bytes in the file, and read them back. A third should pair an ASCII magic with the code of the EBCDIC representation and expect the text bytes unchanged, since that is the case a later simplification would most easily break. It is also worth checking that the conversion current before the call is current again after a write.

@@ -3,6 +3,9 @@
 // The header is written in the byte order of the machine that wrote it; its
 // representation code says which. Every value read is converted from that
 // representation to the local one, every value written back in the other direction.
+// The magic is in the writer's characters, ASCII or EBCDIC, and the two texts are taken
+// to be in the same ones: the magic, not the representation code, decides whether their
+// characters are converted.
 // The caller's position on the channel is the same afterwards, and offsets beyond
 // the end of the file are never sought (a seek past the end would leave a lasting
 // failure on the caller's channel).
@@ -63,17 +66,33 @@
   }
 }
 
-// The current conversion, put back when the scope ends.
-class SavedConversion {
+// The conversion between a header and this machine, at first in the reading direction.
+// The conversion that was current before is put back when the scope ends.
+class HeaderConversion {
  public:
-  SavedConversion() { MACH_get_conversion(&source_, &target_); }
-  ~SavedConversion() { MACH_set_conversion(source_, target_); }
-  SavedConversion(const SavedConversion&) = delete;
-  SavedConversion& operator=(const SavedConversion&) = delete;
+  // The character set is the one found from the magic. It takes the place of the
+  // table's, so that an ASCII header keeps its texts whatever its code says.
+  HeaderConversion(int32_t representation, int32_t character_set)
+      : header_(MACH_representations[representation].representation),
+        local_(MACH_representations[MACH_ask_local_machine()].representation) {
+    header_.character_set = character_set;
+    MACH_get_conversion(&saved_source_, &saved_target_);
+    to_local();
+  }
+  ~HeaderConversion() { MACH_set_conversion(saved_source_, saved_target_); }
+  HeaderConversion(const HeaderConversion&) = delete;
+  HeaderConversion& operator=(const HeaderConversion&) = delete;
+
+  // For values read from the header.
+  void to_local() const { MACH_set_conversion(header_, local_); }
+  // For values written to it: characters, unlike shorts, differ by direction.
+  void to_header() const { MACH_set_conversion(local_, header_); }
 
  private:
-  MACH_representation source_{};
-  MACH_representation target_{};
+  MACH_representation header_;
+  MACH_representation local_;
+  MACH_representation saved_source_{};
+  MACH_representation saved_target_{};
 };
 
 // Moves and transfers on the channel, remembering where the caller was.
@@ -110,7 +129,18 @@
   int16_t length = 0;  // as stored, not yet converted
   int32_t release = 0;
   int32_t release_status = 0;
-};
+  int32_t character_set = MACH_CHARSET_ASCII;  // of the magic, and so of the texts
+};
+
+// The character set in which the bytes spell the magic, or -1 when they do in none.
+int32_t character_set_of(const char* bytes) {
+  if (std::memcmp(bytes, MAGIC, sizeof MAGIC) == 0) return MACH_CHARSET_ASCII;
+  char ebcdic[sizeof MAGIC];
+  std::transform(MAGIC, MAGIC + sizeof MAGIC, ebcdic, [](char letter) {
+    return static_cast<char>(MACH_ascii_to_ebcdic[static_cast<unsigned char>(letter)]);
+  });
+  return std::memcmp(bytes, ebcdic, sizeof ebcdic) == 0 ? MACH_CHARSET_EBCDIC : -1;
+}
 
 // Start of every access: the length, the magic and the release word.
 // Result: 0, the move's failure or -150 for another magic.
@@ -123,7 +153,8 @@
   // A file too short for the magic leaves these bytes cleared, so it is no part file.
   char magic[MAGIC_BYTES] = {};
   cursor.read(MAGIC_BYTES, magic);
-  if (std::memcmp(magic, MAGIC, sizeof MAGIC) != 0) return CFI_NOT_A_PART_FILE;
+  id->character_set = character_set_of(magic);
+  if (id->character_set < 0) return CFI_NOT_A_PART_FILE;
   int16_t release = 0;
   id->release_status = cursor.read_short(&release);
   id->release = release > RELEASE_SCALE - 1 ? release / RELEASE_SCALE : release;
@@ -141,6 +172,27 @@
 template <typename Header>
 auto& text_of(Header* header, int32_t flag) {
   return flag == CFI_PART_TEXT1 ? header->text1 : header->text2;
+}
+
+// A text in the file is its length, then the whole room. All of the room is converted,
+// not only the counted characters, so that the fill after a text is converted too.
+int32_t read_text(Cursor& cursor, CFI_text<CFI_HEADER_TEXT_ROOM>* text) {
+  unsigned char bytes[2 + CFI_HEADER_TEXT_ROOM];
+  const int32_t status = cursor.read(sizeof bytes, bytes);
+  if (status < 0) return status;
+  MACH_convert_chars(CFI_HEADER_TEXT_ROOM, bytes + 2);
+  text->length = bounded_text_length(converted(decode_short(bytes)));
+  std::memcpy(text->text, bytes + 2, CFI_HEADER_TEXT_ROOM);
+  return status;
+}
+
+// The conversion is made on a copy: the caller's record stays in local characters.
+int32_t write_text(Cursor& cursor, const CFI_text<CFI_HEADER_TEXT_ROOM>& text) {
+  unsigned char bytes[2 + CFI_HEADER_TEXT_ROOM];
+  encode_short(converted(static_cast<int16_t>(bounded_text_length(text.length))), bytes);
+  std::memcpy(bytes + 2, text.text, CFI_HEADER_TEXT_ROOM);
+  MACH_convert_chars(CFI_HEADER_TEXT_ROOM, bytes + 2);
+  return cursor.write(sizeof bytes, bytes);
 }
 
 int32_t read_field(Cursor& cursor, int32_t flag, int32_t representation, udHdr* header) {
@@ -159,16 +211,11 @@
       break;
     }
     case CFI_PART_TEXT1:
-    case CFI_PART_TEXT2: {
-      unsigned char bytes[2 + CFI_HEADER_TEXT_ROOM];
-      status = cursor.read(sizeof bytes, bytes);
+    case CFI_PART_TEXT2:
+      status = read_text(cursor, &text_of(header, flag));
       if (status < 0) break;
-      CFI_text<CFI_HEADER_TEXT_ROOM>& text = text_of(header, flag);
-      text.length = bounded_text_length(converted(decode_short(bytes)));
-      std::memcpy(text.text, bytes + 2, CFI_HEADER_TEXT_ROOM);
       header->valid_mask |= flag == CFI_PART_TEXT1 ? CFI_VALID_TEXT1 : CFI_VALID_TEXT2;
       break;
-    }
     case CFI_PART_DATE: {
       unsigned char bytes[4];
       status = cursor.read(sizeof bytes, bytes);
@@ -193,13 +240,7 @@
       return cursor.write(sizeof bytes, bytes);
     }
     case CFI_PART_TEXT1:
-    case CFI_PART_TEXT2: {
-      const CFI_text<CFI_HEADER_TEXT_ROOM>& text = text_of(header, flag);
-      unsigned char bytes[2 + CFI_HEADER_TEXT_ROOM];
-      encode_short(converted(static_cast<int16_t>(bounded_text_length(text.length))), bytes);
-      std::memcpy(bytes + 2, text.text, CFI_HEADER_TEXT_ROOM);
-      return cursor.write(sizeof bytes, bytes);
-    }
+    case CFI_PART_TEXT2: return write_text(cursor, text_of(header, flag));
     case CFI_PART_DATE: {
       const CFI_day_time& first = header->dates[CFI_DATE_CREATION];
       int16_t date[2] = {static_cast<int16_t>(first.day), static_cast<int16_t>(first.time)};
@@ -238,13 +279,12 @@
   const int32_t representation = header_representation(code);
   if (representation < 0) return cursor.fail(CFI_NOT_A_PART_FILE);
 
-  const SavedConversion saved;
-  const int32_t local = MACH_ask_local_machine();
-  MACH_set_conversion(MACH_representations[representation].representation,
-                      MACH_representations[local].representation);
+  const HeaderConversion conversion(representation, id.character_set);
   if (converted(id.length) < MIN_HEADER_LENGTH) return cursor.fail(CFI_NOT_A_PART_FILE);
   const bool writing = direction == CFI_PART_WRITE;
   if (writing && (flags & CFI_PART_REPRESENTATION)) return cursor.fail(CFI_INVALID_REQUEST);
+  // The length above was read from the file; from here on a write goes the other way.
+  if (writing) conversion.to_header();
 
   bool last_move_failed = false;
   for (const Field& field : FIELDS) {
